In the add-media form, choosing a poster only makes the text "Image chargée." appear. The user cannot see which picture was picked, and cannot go back to no poster, although the poster is optional: closing the form keeps it, and picking again can only replace it. Show the chosen picture in the form with its size in pixels, say so when it cannot be displayed, and let the user remove it. Removal must leave the other fields' entries alone and keep keyboard focus in the form. This prevents items entering the shared catalogue with the wrong poster.

The poster part of the form is very thin today. The button named "choosePoster" calls m_catalog.loadPoster(), and refresh() then sets the visibility of m_posterLoaded from whether form.posterBase64 is empty. The label always says "Image chargée.", so a correct picture and a wrong one look exactly the same to the user.

The second gap is that there is no way back. The row is labelled "Affiche facultative (JPG/PNG)", yet once posterBase64 has content, none of the poster widgets empties it. loadPoster() is documented to change nothing when no file is read, so cancelling the picker keeps the old picture. The form also survives closing by design, so reopening the dialog brings the unwanted poster back.

Everything needed for a preview is already at hand, because the form holds the picture itself as text. I can decode that text in refresh(), which already copies the form into the widgets. The preview then follows the same path as the label, and loadPoster() needs no change. The alternative of remembering the picture at click time would miss a poster that is already in the form when the dialog is built or opened.

The exact shape of posterBase64 needs some care. The name suggests bare base64, while the catalogue describes a stored poster as a data URL, and the form probably holds one of these two. I accept both by decoding what follows the first comma. For text starting with "data:image/png;base64," the comma is at index 21, so decoding starts at index 22. Without a comma, indexOf gives -1, the start becomes 0, and the whole text is decoded.

The preview fits in a square of 96 device-independent pixels, and the picture keeps its proportions. A square suits both upright film posters and wide pictures for clips, whereas a box shaped like a poster would shrink the wide ones to a strip. A picture of 800 by 1200 pixels becomes 64 by 96, and one of 1200 by 800 becomes 96 by 64. The label has a fixed size and centres its pixmap, so the text beside it does not move when one picture replaces another.

On a dense screen, a 96-pixel thumbnail would look blurred. I therefore scale to the side multiplied by devicePixelRatioF() and set that ratio on the pixmap. With a ratio of 2, the 800 by 1200 picture is scaled to 128 by 192 physical pixels and still occupies 64 by 96 in the layout. The corners are rounded by filling a rounded rectangle with the scaled image as a brush, which keeps their edges antialiased; a clip path would leave them jagged.

Beside the thumbnail, I want the original dimensions as text, because a small preview hides a poor resolution. For the same example, the present lines show only "Image chargée.", and the new ones show the thumbnail, that same text and "800 × 1200 px". The existing label keeps its object name, its wording and its visibility rule, so anything that relies on it still finds what it expects.

Some content may be present without being decodable, for example a damaged file. In that case QImage::fromData returns a null image, and an empty square would be confusing. The preview stays hidden, and the detail text says "Aperçu indisponible pour cette image." The label "Image chargée." still appears, since the form does hold something, and the removal button is offered too. I do not drop the content on my own, because whether such a file is acceptable is the catalogue's decision and not the dialog's.

Removal clears form.posterBase64 and calls refresh() directly. The form is a public member that the dialog already writes into from its other widgets, so this follows the established way of working. I do not emit formChanged from here, since that signal belongs to the catalogue. The handler touches no other member of the form, so the title, language, barcode and prices held there remain as entered.

Hiding a button that has the keyboard focus makes Qt pass the focus along the tab chain, which could even lead to a widget behind the veil. The project already has panelParts::keepFocusFrom for this situation. Calling it before the refresh, with the choose button as target, puts the user where the next likely action is. It moves the focus only when the focus sits in the button about to disappear, so it is harmless on platforms where a mouse click does not focus buttons.

The class declaration has no members for the new widgets, and this change should stay inside the implementation. refresh() therefore looks them up by object name with findChild, which searches recursively and so reaches children of the card. The constructor creates all of them before it connects formChanged and before its own final call to refresh(), so the lookups always succeed. The names also give the style sheet and the tests something to hold on to. The preview and the detail are plain QLabel objects, which avoids a private widget class that findChild could not handle without its own Q_OBJECT declaration.

The cost is one decode per refresh while a poster is present. Refreshes follow form-level events such as loading a poster or opening the dialog, and typing goes through textEdited without calling refresh(), so a large picture does not slow down text entry. With no poster, the text is empty, the decoded image is null and no thumbnail is drawn. I see no reason to keep a decoded copy that would have to be kept in step with the form.

The layout gets taller only when there is something to show. The preview, the two texts and the button share one row under the choose button, and each of them is hidden when the form has no poster. The card has a fixed width, so the texts take whatever remains to the right of the square, and the detail wraps if it needs to. Creating the removal button after the choose button, with only labels between them, also gives it a sensible place in the default tab order.

A test should set form.posterBase64 to a small generated PNG, once as a data URL and once as bare base64, open the dialog, and check that "posterPreview" is not hidden and that "posterDetail" gives the right dimensions. It should then click "removePoster" and check that posterBase64 is empty, that all four poster widgets are hidden and that a title typed before is still in the form. A third case with undecodable text should find the preview hidden, the explanation shown and the removal button still available. A last case should focus the removal button, click it, and expect the focus on "choosePoster".

@@ -3,7 +3,8 @@
  * adding a media item to the catalogue. Each typed field writes straight into m_catalog.form.
  * refresh copies the form back into the widgets whenever the catalogue emits formChanged. submit
  * marks and focuses the field that formProblem reports, or else calls addMedia and closes on
- * success. The event filter keeps the veil sized to the window.
+ * success. The poster chosen for the item is previewed under its button, with its size in pixels,
+ * and can be taken out again. The event filter keeps the veil sized to the window.
  */
 #include "modules/media/AddMediaDialog.h"
 
@@ -17,9 +18,11 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -43,6 +46,39 @@
     // toLongLong gives 0 both for "0" and for text it cannot read, so either shows as an empty
     // field.
     return stored.trimmed().toLongLong() == 0 ? QString() : stored; // 0 shows empty
+}
+// The side of the square the poster preview fits in, in device-independent pixels.
+constexpr int previewSide = 96;
+// The picture held by the form's poster text; null when there is none or it cannot be read.
+QImage posterPicture(const QString& stored) {
+    // Either a data URL, whose base64 part follows the first comma, or the bare base64: without a
+    // comma indexOf gives -1 and the whole text is decoded.
+    const QByteArray encoded = stored.mid(stored.indexOf(QLatin1Char(',')) + 1).toLatin1();
+    return QImage::fromData(QByteArray::fromBase64(encoded));
+}
+// The picture fitted in the preview square, proportions kept and corners rounded. ratio is the
+// number of physical pixels per device-independent one, so that dense screens get a sharp image.
+QPixmap posterThumb(const QImage& picture, qreal ratio) {
+    const int side = qRound(previewSide * ratio);
+    const QImage scaled =
+        picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap thumb(scaled.size());
+    thumb.fill(Qt::transparent);
+    QPainter p(&thumb);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // Filled with the image rather than clipped, because a clip path leaves jagged corners.
+    p.setBrush(QBrush(scaled));
+    p.drawRoundedRect(thumb.rect(), 6 * ratio, 6 * ratio);
+    p.end();
+    thumb.setDevicePixelRatio(ratio);
+    return thumb;
+}
+// The text beside the preview: the size of the original, or why there is no preview.
+QString posterDetail(const QImage& picture) {
+    if (picture.isNull())
+        return QStringLiteral("Aperçu indisponible pour cette image.");
+    return QStringLiteral("%1 × %2 px").arg(picture.width()).arg(picture.height());
 }
 } // namespace
 
@@ -109,7 +145,28 @@
     form->addRow(QStringLiteral("Affiche facultative (JPG/PNG)"), poster);
     m_posterLoaded = new QLabel(QStringLiteral("Image chargée."), card);
     m_posterLoaded->setObjectName(QStringLiteral("posterLoaded"));
-    form->addRow(m_posterLoaded);
+    // The chosen picture at the left; what is known of it and the way to take it out at the right.
+    // refresh() finds these widgets by their names and shows them only when they apply.
+    auto* preview = new QLabel(card);
+    preview->setObjectName(QStringLiteral("posterPreview"));
+    preview->setFixedSize(previewSide, previewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    auto* detail = new QLabel(card);
+    detail->setObjectName(QStringLiteral("posterDetail"));
+    detail->setWordWrap(true);
+    QPushButton* removePoster = panelParts::button(
+        QStringLiteral("Retirer l'image"), QStringLiteral("removePoster"), card, "ghost");
+    auto* beside = new QVBoxLayout;
+    beside->addStretch();
+    beside->addWidget(m_posterLoaded);
+    beside->addWidget(detail);
+    beside->addWidget(removePoster, 0, Qt::AlignLeft);
+    beside->addStretch();
+    auto* chosen = new QHBoxLayout;
+    chosen->setSpacing(12);
+    chosen->addWidget(preview);
+    chosen->addLayout(beside, 1);
+    form->addRow(chosen);
     layout->addLayout(form);
     auto* save = new QPushButton(QStringLiteral("Enregistrer dans Location et Vente"), card);
     save->setObjectName(QStringLiteral("saveMedia"));
@@ -142,6 +199,12 @@
             [this](const QString& text) { m_catalog.form.category = text; });
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     connect(poster, &QPushButton::clicked, this, [this] { m_catalog.loadPoster(); });
+    connect(removePoster, &QPushButton::clicked, this, [this, poster, removePoster] {
+        m_catalog.form.posterBase64.clear();
+        // refresh() hides the button just used: the focus goes to the one that picks another image.
+        panelParts::keepFocusFrom(removePoster, poster);
+        refresh();
+    });
     connect(save, &QPushButton::clicked, this, &AddMediaDialog::submit);
     connect(&m_catalog, &MediaCatalog::formChanged, this, &AddMediaDialog::refresh);
     // Fills the widgets from any form already held by the catalogue.
@@ -173,8 +236,18 @@
     put(m_salePrice, priceShown(form.salePrice));
     // setCurrentText on a combo box that is not editable selects a matching item, if there is one.
     m_category->setCurrentText(form.category);
-    // The label appears only once the form holds a poster.
-    m_posterLoaded->setVisible(!form.posterBase64.isEmpty());
+    // The label, the detail and the removal button appear only once the form holds a poster.
+    const bool hasPoster = !form.posterBase64.isEmpty();
+    const QImage picture = posterPicture(form.posterBase64);
+    m_posterLoaded->setVisible(hasPoster);
+    auto* detail = findChild<QLabel*>(QStringLiteral("posterDetail"));
+    detail->setText(hasPoster ? posterDetail(picture) : QString());
+    detail->setVisible(hasPoster);
+    findChild<QPushButton*>(QStringLiteral("removePoster"))->setVisible(hasPoster);
+    // The preview also needs a picture that can be read; otherwise the detail says why it is absent.
+    auto* preview = findChild<QLabel*>(QStringLiteral("posterPreview"));
+    preview->setPixmap(picture.isNull() ? QPixmap() : posterThumb(picture, devicePixelRatioF()));
+    preview->setVisible(!picture.isNull());
 }
 
 void AddMediaDialog::submit() {
